Wrapping a disk key for a new password and unwrapping it again must mirror each other exactly, yet `wrapDiskKey` and `unwrapDiskKey` each derive the password's key and call the cipher with their own copy of the arguments. The derivation text is likewise assembled in `wrapDiskKey` and taken apart in `getKeyDerivation`. Changing one side alone would produce descriptors that the other side cannot read. Restructure this so that the two directions share one description of the password's key, and the text format is written and read side by side. Results, stored values and errors must stay as they are for callers.

The two directions in this code are inverses, but nothing in its structure says so. `unwrapDiskKey` declares a `derivedKey`, fills it through `CVMDKDisk::deriveEncryptKey`, and then calls `cipher->decrypt` with a `false` flag and the IV. `wrapDiskKey` declares another `derivedKey`, fills it the same way, and calls `diskKey.cipher->encrypt` with the same flag and the IV. The agreement between them rests on two argument lists being kept alike by hand.

Four things have to match for the round trip to work: the key size requested from the derivation, the cipher, the IV and the boolean flag. The flag probably controls padding. If somebody adjusted one of these in `wrapDiskKey` alone, the code would still compile, and the mistake would only show when a rewrapped descriptor is opened. The caller that changes passwords does unwrap again after wrapping, so it would probably notice, but the mistake should be hard to make in the first place.

The derivation text has the same shape of problem on a smaller scale. `wrapDiskKey` concatenates `kDerivationPrefix` and the round count, while `getKeyDerivation` uses `StartsWith` to strip the prefix and passes the rest to `yx::parseInt64`. These are the writer and the reader of one format, and they sit in different functions, inside code that is mostly about something else.

I want a small class in the anonymous namespace, `PasswordKey`, that represents the key a password gives together with the cipher and the IV it is used with. Its constructor performs the derivation, and its `wrap` and `unwrap` methods are the only users of the derived key. The flag and the IV argument then stand a few lines apart in one class, and the key size is requested once. Next to the prefix constant I put `derivationTextOf` and `roundsTextOf`, which write and read the format.

A free function that only derives the key would be the smaller step, but it would leave the cipher calls apart, and those carry the flag and the IV. Another option is a single function with a direction parameter. I decide against it because the outputs differ: the wrapped key goes into a plain `yx::TBuffer`, whereas the disk key belongs in a `yx::TCryptBuffer`. Two methods express that difference in their signatures.

For the same reason `unwrap` writes into a buffer that the caller supplies. `unwrapDiskKey` already has `result.key` as the destination, so the deciphered bytes go straight there as they do now, without a second buffer in between. `wrap` can return its buffer by value, because a wrapped key is short and the extra copy does not matter. The class keeps its own derived key in a `yx::TCryptBuffer`, the type that both functions use for it today.

The constructor takes the derivation text and the salt as separate parameters instead of a `KeyDerivationSettings`. When unwrapping, the text comes from the descriptor and today goes to `deriveEncryptKey` unparsed. If I parsed it first and rebuilt it, an unreadable text would fail in `roundsTextOf` or `parseInt64` instead of in the derivation, and the caller could get a different error. Passing the text through unchanged avoids that, and when wrapping, the text is built just before anyway.

The order of evaluation in `getKeyDerivation` needs some care. At present the prefix is checked first, then the salt is read, and then the round count is parsed, because the braced return evaluates its elements from left to right. For that reason `roundsTextOf` returns the digits as text and leaves the number parsing in the return statement. A descriptor with both a bad salt and a bad number therefore still reports the same one first. The exception keeps its source `"getKeyDerivation"` and its message, even though a helper now throws it.

Take a round count of 10000. Today `wrapDiskKey` builds `pkcs5-pbkdf2-hmac-sha1:10000`, and `getKeyDerivation` strips the prefix, leaving `10000`, which parses to 10000. With the helpers, `derivationTextOf(10000)` gives the same text and `roundsTextOf` gives back `10000`, so the stored text and the parsed count are identical. For the text `other:10000`, both the present code and the new code throw `yx::CInvalidArgError` with "Unknown encryption key derivation algorithm: other:10000". The prefix with nothing after it leaves an empty text in both cases, which `yx::parseInt64` rejects as an invalid number.

In `wrapDiskKey` the descriptor setters must still run only after the derivation and the encryption have succeeded, so that an exception from either leaves the descriptor untouched. Building the `PasswordKey` and calling `wrap` both come before the first setter, which preserves that. The assertion on `diskKey.cipher` also stays ahead of everything, and it matters as much as it does today because the constructor dereferences the cipher straight away. In `unwrapDiskKey` the damage check still precedes the derivation, and the hash comparison still follows the deciphering.

The methods of `PasswordKey` are not `const`. The present calls hand the cipher a modifiable `derivedKey`, and I keep passing it the same way so that the class asks nothing new of the cipher interface. The object holds its own copy of the IV instead of a reference. That copy is a single cipher block, and it spares the reader from wondering how long the caller's buffer lives. Both functions create the object as a local variable, so the derived key exists no longer than it does today.

The tests for this code already compare the round count and the 32-byte salt after rewrapping, and unwrap with a new password, so they exercise both methods and both helpers. What a test should pin down is the round trip: the same disk key comes back under the new password, and the derivation text is exactly the prefix followed by the count. The unknown-prefix message and the empty round count are worth a check as well, since that code moves. No caller has to change, because the signatures of the public functions remain as they are.

@@ -4,7 +4,8 @@
  * with AES-256-CBC. The result is accepted only if its SHA-256 equals the stored key hash.
  * Wrapping for a new password goes the other way and rewrites only the derivation text, the salt
  * and the wrapped key. Both directions build or parse the derivation text as `kDerivationPrefix`
- * followed by the round count.
+ * followed by the round count, and both use the derived key through `PasswordKey`, which holds what
+ * they must agree on to undo each other.
  */
 #include "host/disk/disk_key.h"
 
@@ -22,6 +23,23 @@
 constexpr char kDerivationPrefix[] = "pkcs5-pbkdf2-hmac-sha1:";
 constexpr int kSaltSizeBytes = 32;
 
+// Writes the derivation text; `roundsTextOf` reads it.
+yx::String derivationTextOf(__int64 rounds) {
+    return kDerivationPrefix + yx::toString(rounds);
+}
+
+// The round count in a derivation text, not parsed yet. The error is that of `getKeyDerivation`.
+yx::String roundsTextOf(yx::String const& derivation) {
+    wxString rounds;
+    // `StartsWith` leaves the text after the prefix in `rounds`.
+    if (!derivation.wx().StartsWith(kDerivationPrefix, &rounds)) {
+        throw yx::CInvalidArgError("getKeyDerivation",
+                                   "Unknown encryption key derivation algorithm: " + derivation,
+                                   yx::CProps());
+    }
+    return rounds;
+}
+
 yx::CProps propsOfDisk(yx::CURI const& mainFile) {
     return yx::CProps().add("uri", mainFile.toString(true));
 }
@@ -38,18 +56,41 @@
                       expected + digest->getSize());
 }
 
+// The key that a password gives, with the cipher and the IV that it is used with. `wrap` and
+// `unwrap` undo each other only while they pass the same IV and flag to the cipher.
+class PasswordKey {
+public:
+    PasswordKey(yx::P<krym::ICipher> const& cipher, yx::TBuffer<unsigned char> const& iv,
+                yx::String const& password, yx::String const& derivationText,
+                yx::TBuffer<unsigned char> const& salt)
+        : m_cipher(cipher), m_iv(iv) {
+        CVMDKDisk::deriveEncryptKey(m_key, m_cipher->getKeySize(), password, derivationText, salt);
+    }
+
+    yx::TBuffer<unsigned char> wrap(yx::TBuffer<unsigned char> const& diskKey) {
+        yx::TBuffer<unsigned char> wrapped;
+        m_cipher->encrypt(m_key, diskKey.getData(), diskKey.getUsed(), wrapped, false,
+                          m_iv.getData());
+        return wrapped;
+    }
+
+    // Gives bytes for a wrong password too; the caller compares their hash.
+    void unwrap(yx::TBuffer<unsigned char> const& wrapped,
+                yx::TCryptBuffer<unsigned char>& diskKey) {
+        m_cipher->decrypt(m_key, wrapped.getData(), wrapped.getUsed(), diskKey, false,
+                          m_iv.getData());
+    }
+
+private:
+    yx::P<krym::ICipher> m_cipher;
+    yx::TBuffer<unsigned char> m_iv;
+    yx::TCryptBuffer<unsigned char> m_key;
+};
+
 } // namespace
 
 KeyDerivationSettings getKeyDerivation(CVMDKDescriptor const& descriptor) {
-    yx::String const derivation = descriptor.getYxEncryptionKeyDerivationAlgorithm();
-    wxString rounds;
-    // `StartsWith` leaves the text after the prefix in `rounds`, which is then parsed as the
-    // count.
-    if (!derivation.wx().StartsWith(kDerivationPrefix, &rounds)) {
-        throw yx::CInvalidArgError("getKeyDerivation",
-                                   "Unknown encryption key derivation algorithm: " + derivation,
-                                   yx::CProps());
-    }
+    yx::String const rounds = roundsTextOf(descriptor.getYxEncryptionKeyDerivationAlgorithm());
     return {descriptor.getYxEncryptionKeyDerivationSalt(), yx::parseInt64(rounds, false)};
 }
 
@@ -80,12 +121,10 @@
         throw yx::CIOError(yx::CIOError::CorruptData, "The encryption of the disk is damaged.",
                            propsOfDisk(mainFile), nullptr);
     }
-    yx::TCryptBuffer<unsigned char> derivedKey;
-    CVMDKDisk::deriveEncryptKey(derivedKey, cipher->getKeySize(), password,
-                                descriptor.getYxEncryptionKeyDerivationAlgorithm(),
-                                descriptor.getYxEncryptionKeyDerivationSalt());
-    cipher->decrypt(derivedKey, wrapped.getData(), wrapped.getUsed(), result.key, false,
-                    result.iv.getData());
+    PasswordKey passwordKey(cipher, result.iv, password,
+                            descriptor.getYxEncryptionKeyDerivationAlgorithm(),
+                            descriptor.getYxEncryptionKeyDerivationSalt());
+    passwordKey.unwrap(wrapped, result.key);
     result.keyHash = descriptor.getYxEncryptionKeyHash();
     // Deciphering with a wrongly derived key can still give bytes, so this hash check is what
     // tells a wrong password apart.
@@ -100,16 +139,12 @@
 void wrapDiskKey(CVMDKDescriptor& descriptor, DiskKey const& diskKey, yx::String const& password,
                  KeyDerivationSettings const& derivation) {
     assert(diskKey.cipher);
-    yx::String const text = kDerivationPrefix + yx::toString(derivation.rounds);
-    yx::TCryptBuffer<unsigned char> derivedKey;
-    CVMDKDisk::deriveEncryptKey(derivedKey, diskKey.cipher->getKeySize(), password, text,
-                                derivation.salt);
-    yx::TBuffer<unsigned char> wrapped;
-    // The same IV is used as for unwrapping. Because the algorithm, IV and key hash in the
-    // descriptor stay as they were, `unwrapDiskKey` with the new password recovers the same key
-    // and finds its hash.
-    diskKey.cipher->encrypt(derivedKey, diskKey.key.getData(), diskKey.key.getUsed(), wrapped,
-                            false, diskKey.iv.getData());
+    yx::String const text = derivationTextOf(derivation.rounds);
+    // The IV is the one that the disk key was unwrapped with. Because the algorithm, IV and key
+    // hash in the descriptor stay as they were, `unwrapDiskKey` with the new password recovers the
+    // same key and finds its hash.
+    PasswordKey passwordKey(diskKey.cipher, diskKey.iv, password, text, derivation.salt);
+    yx::TBuffer<unsigned char> const wrapped = passwordKey.wrap(diskKey.key);
     descriptor.setYxEncryptionKeyDerivationAlgorithm(text);
     descriptor.setYxEncryptionKeyDerivationSalt(derivation.salt);
     descriptor.setYxEncryptedEncryptionKey(wrapped);
